When a check over the box catalogue fails, the message is hard to act on. The checks on rows give only a bare box number, without saying that it starts a run, which caption or control the row has, or what is wrong. The comparison of kept answers prints two long sets that GoogleTest cuts short, so a wrong box near the end may not show. Failures should identify the row and the fault, and list the boxes that differ. What is checked must stay the same.

The checks on catalogue rows end in `<< n` or `<< c.numero`, so the only text they add to a failure is a bare number. GoogleTest prints the failed expressions beside it, but those are field names, booleans or, for `BuscaCasilla`, two pointer values. Whoever reads the failure has to open the catalogue, find the row and work out which side of the condition is wrong. The row itself already holds what would help: `hasta`, `rotulo` and `control`.

The comparison of `respuestas` with `esperadas` has a more serious gap. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `esperadas` holds 37 numbers: 26 in the initializer and 11 from the loop over 819 to 829. In ascending order the 32nd is 873, so 874, 875, 878, 880 and 895 are never printed. If box 895 loses its `respuesta` flag, the check fails rightly, yet both printed sets end at 873 and look identical. The new message ends with "kept but not expected: none" and "expected but not kept: 895", which names the box directly.

For the row checks I want one description of a row, shared by the first two tests, so that the wording cannot drift between them. `Fila` gives the number or the run, then the caption in quotes and the control, each only when it is not empty. Take a row with `numero` 10, `hasta` 12, no caption and no control, whose `muestra` is `DetallePyG` but whose `celda` is 0. Today the message adds "10". With the new text it adds "row 10-12: lacks its profit-and-loss cell", which gives both the extent of the row and the fault.

Two of the checks compare booleans for equality, so they can fail in either direction: a control named without use or used without a name, and a cell outside the profit-and-loss details or a missing one. A fixed sentence would have to cover both directions and would leave the reader guessing. I therefore choose the wording from `c.control` or `c.celda`, because once the check has failed, that one value settles which direction it was. The look-up checks keep the box number `n` as well as the row, since in a run the two may differ, and in a gap the row named is the one that follows the gap.

An alternative is a `PrintTo` overload for `common::Casilla`, which GoogleTest would pick up by itself. It would not help here, because the checks compare pointers, booleans and strings rather than rows, and it would have to live in the namespace `common`. Splitting the set comparison into one check per box is also possible, but it would turn one failure into many. I prefer to keep the single `EXPECT_EQ` and let `SoloEnPrimero` list the difference in each direction.

`Fila` dereferences `rotulo` and `control`, so neither may be null. `Casilla` defaults both to an empty string and documents "" as having no caption; only `rotuloImpreso` uses null for absence, and `Fila` does not read it. `SoloEnPrimero` uses `std::set::contains`, which needs C++20, but the catalogue is already handed out as a `std::span`, so that is no new demand. The one extra include is `<string>`.

Every condition stays exactly as it is, so the tests pass and fail for the same catalogues as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. I see no need for tests of the two helpers, as they only format messages. It is still worth changing a row temporarily and reading the resulting output, since a passing run never displays the new wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "common/Casillas.h"
@@ -12,11 +13,30 @@
 
 using common::Muestra;
 
+// A row as a failure message names it: its number or run, then its caption and control, if any.
+std::string Fila(const common::Casilla& c) {
+    std::string texto = "row " + std::to_string(c.numero);
+    if (c.Ultima() != c.numero) texto += "-" + std::to_string(c.Ultima());
+    if (*c.rotulo) texto += " \"" + std::string(c.rotulo) + "\"";
+    if (*c.control) texto += ", control " + std::string(c.control);
+    return texto;
+}
+
+// The boxes of the first set that the second lacks, as a failure message lists them.
+std::string SoloEnPrimero(const std::set<int>& primero, const std::set<int>& segundo) {
+    std::string texto;
+    for (int n : primero)
+        if (!segundo.contains(n)) texto += " " + std::to_string(n);
+    return texto.empty() ? " none" : texto;
+}
+
 TEST(Casillas, ALookUpFindsTheRowOfEveryBoxOfARunAndNothingBetweenRows) {
     int anterior = -1;
     for (const common::Casilla& c : common::CatalogoCasillas()) {
-        for (int n = anterior + 1; n < c.numero; ++n) EXPECT_EQ(common::BuscaCasilla(n), nullptr) << n;
-        for (int n = c.numero; n <= c.Ultima(); ++n) EXPECT_EQ(common::BuscaCasilla(n), &c) << n;
+        for (int n = anterior + 1; n < c.numero; ++n)
+            EXPECT_EQ(common::BuscaCasilla(n), nullptr) << "box " << n << " in the gap before " << Fila(c);
+        for (int n = c.numero; n <= c.Ultima(); ++n)
+            EXPECT_EQ(common::BuscaCasilla(n), &c) << "box " << n << " of " << Fila(c);
         anterior = c.Ultima();
     }
     for (int n : {anterior + 1, 1000, -5}) {
@@ -31,17 +51,20 @@
     for (const common::Casilla& c : common::CatalogoCasillas()) {
         const bool enControl = c.muestra == Muestra::Combo || c.muestra == Muestra::Fecha ||
                                c.muestra == Muestra::Campo || c.muestra == Muestra::Ubigeo;
-        EXPECT_EQ(!std::string_view(c.control).empty(), enControl || c.espejo != common::Espejo::Ninguno) << c.numero;
+        EXPECT_EQ(!std::string_view(c.control).empty(), enControl || c.espejo != common::Espejo::Ninguno)
+            << Fila(c) << (*c.control ? ": names a control but uses none" : ": uses a control but names none");
         if (enControl) {
-            EXPECT_FALSE(c.TieneCaja()) << c.numero;
+            EXPECT_FALSE(c.TieneCaja()) << Fila(c) << ": shows its value in a control, yet has an entry field";
         }
-        EXPECT_EQ(c.celda != 0, c.muestra == Muestra::DetallePyG) << c.numero;
+        EXPECT_EQ(c.celda != 0, c.muestra == Muestra::DetallePyG)
+            << Fila(c)
+            << (c.celda ? ": has a cell outside the profit-and-loss details" : ": lacks its profit-and-loss cell");
         if (c.muestra == Muestra::Respuesta) {
-            EXPECT_TRUE(c.respuesta) << c.numero;
+            EXPECT_TRUE(c.respuesta) << Fila(c) << ": is shown only as a stored answer, yet the form keeps none";
         }
         // A caption of the printed page only where it differs from the form's.
         if (c.rotuloImpreso) {
-            EXPECT_STRNE(c.rotuloImpreso, c.rotulo) << c.numero;
+            EXPECT_STRNE(c.rotuloImpreso, c.rotulo) << Fila(c) << ": repeats the form's caption for the printed page";
         }
     }
 }
@@ -54,7 +77,9 @@
     std::set<int> esperadas = {137, 217, 218, 219, 661, 662, 802, 803, 804, 805, 807, 808, 809, 810, 811, 813, 816,
                                860, 873, 874, 875, 878, 880, 895, 113, 120};
     for (int n = 819; n <= 829; ++n) esperadas.insert(n);
-    EXPECT_EQ(respuestas, esperadas);
+    // GoogleTest cuts the print of a long set short, so the message lists the boxes that differ.
+    EXPECT_EQ(respuestas, esperadas) << "kept but not expected:" << SoloEnPrimero(respuestas, esperadas)
+                                     << "\nexpected but not kept:" << SoloEnPrimero(esperadas, respuestas);
 }
 
 }  // namespace
